Several move generation tests check a list by looping over it and ruling out certain moves, so they also pass when the generator returns nothing. This affects the quiet moves beside a promoting pawn, the answers to a double check, and the legal moves of a position with a pinned knight. The checkmate case also speaks of pinned blockers, but its position has none. These tests should state exactly which moves are expected, independent of emission order, and checkmate with a pinned blocker should be covered, so that a generator that loses moves is caught.

The weakness is the shape of the checks. A range-for over a generated list with one EXPECT_NE or EXPECT_EQ in its body says something about each move that is present, but nothing about moves that are missing. If the list is empty, the body does not run and the test passes. That is a logic error in the test: the double check case, for instance, is meant to say that the king moves are the answers, yet it accepts having no answers at all.

The double check position shows this well. In "4k3/8/8/8/8/5n2/8/r3K1NR w - - 0 1" the rook on a1 and the knight on f3 both attack e1. The king cannot go to d1 or f1, because the rook covers the rank even through the king's old square, and the knight covers d2. That leaves e1e2 and e1f2. Under the present loop, a generator that returns just e1e2, or nothing, passes. Comparing with the full list {"e1e2", "e1f2"} fails in both cases, and it still rejects g1f3, which captures one checker and leaves the other.

The promotion test has the same hole. With a white pawn on a7 and a king on e1, the loop asks that no quiet move starts on a7. The king has five free squares, so the right answer is e1d1, e1d2, e1e2, e1f1 and e1f2. An exact comparison implies the old condition, since no a7 move is in that list, and it also notices a lost king move. In the pinned knight position the loop over legal moves rules out knight moves but accepts a count of 0. The king can go to d1, d2, f1 and f2, while each knight move opens the e-file to the rook on e7, so those four king moves are the whole legal list.

The checkmate case needs a different repair. Its comment says pinned blockers may appear, but in "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1" black has just the king and three pawns on the seventh rank, and none of those pawns can reach the eighth rank to block or capture. The evasion list must be empty, so I can say exactly that instead of looping over it. The zero from countLegalMoves stays as a separate check.

To make the comment's promise real, I want a second mate: "R5k1/5rpp/8/8/2B5/8/8/6K1 b - - 0 1". The rook on a8 gives check, the black rook on f7 can block on f8, and the bishop on c4 pins it to g8. movegen.h describes non-king evasions as pseudo-legal, so the expected evasion list is f7f8 alone. Playing it exposes the king to the bishop, so countLegalMoves must give 0. This one position pins down both halves of the contract: the illegal block is emitted, and no king move is.

I considered keeping the loops and putting a non-empty assertion before each one. That closes the crudest hole, but a generator that drops one of two king moves would still pass. The positions are small enough to write out in full, and a failed comparison then prints both lists, which tells the reader more than a failed size check.

Emission order is a separate matter. These cases are about which moves exist, so I don't want them to depend on the order of king destinations. A small helper that returns a sorted copy of the list settles that, with the expected moves written in text order. The lists with a single move or none need no sorting.

For legal moves I want to reuse texts, which takes a Generator with a const Board&, while generateLegalMoves takes a mutable board. A wrapper that copies the board and passes isInCheck of the copy fits that signature and gives the flag the function asks for. It also lets the double check case compare the legal moves with the same two king moves, so the evasion list and the legality filter have to agree there. All of this rests on the documented contracts and on the positions themselves, so the generators need no change.

@@ -26,6 +26,19 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The list in text order, for checks of which moves there are that leave the
+// emission order open.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// generateLegalMoves as a Generator: it works on a copy of the board.
+int legalMoves(const Board& board, MoveEntry* entries) {
+    Board copy = board;
+    return generateLegalMoves(copy, entries, isInCheck(copy));
 }
 
 // A board with the men of a diagram (rank 8 first, FEN letters, '.' for an
@@ -135,13 +148,18 @@
 TEST_F(BoardTest, PromotionsOnlyInCaptureGenerator) {
     Board board = fromFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(texts(board, generateCaptures), (std::vector<std::string>{"a7a8q", "a7a8r", "a7a8n", "a7a8b"}));
-    for (const auto& text : texts(board, generateQuiets)) EXPECT_NE(text.substr(0, 2), "a7");
+    // The king's moves are all that is left for the quiet generator.
+    EXPECT_EQ(sorted(texts(board, generateQuiets)),
+              (std::vector<std::string>{"e1d1", "e1d2", "e1e2", "e1f1", "e1f2"}));
 }
 
 TEST_F(BoardTest, EvasionCases) {
-    // Double check: king moves only.
+    // Double check: king moves only, so not g1f3, which takes one checker.
+    // The rook covers d1 and f1, the knight d2.
     Board doubleCheck = fromFen("4k3/8/8/8/8/5n2/8/r3K1NR w - - 0 1");
-    for (const auto& text : texts(doubleCheck, generateEvasions)) EXPECT_EQ(text.substr(0, 2), "e1");
+    const std::vector<std::string> kingMoves = {"e1e2", "e1f2"};
+    EXPECT_EQ(sorted(texts(doubleCheck, generateEvasions)), kingMoves);
+    EXPECT_EQ(sorted(texts(doubleCheck, legalMoves)), kingMoves);
     // A rook check along the rank: the king may not step back along it.
     Board rankCheck = fromFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
     const auto rank = texts(rankCheck, generateEvasions);
@@ -156,19 +174,24 @@
     // En passant removes a checking pawn.
     Board ep = fromFen("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
     EXPECT_TRUE(contains(texts(ep, generateEvasions), "e4d3"));
-    // Checkmate: no king move, but pinned blockers may appear.
+    // Checkmate: no king move, and no pawn can block on the back rank.
     Board mate = fromFen("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
-    for (const auto& text : texts(mate, generateEvasions)) EXPECT_NE(text.substr(0, 2), "g8");
+    EXPECT_TRUE(texts(mate, generateEvasions).empty());
     EXPECT_EQ(countLegalMoves(mate), 0);
+    // Checkmate with a blocker pinned by the c4 bishop: its block appears,
+    // though it is not legal.
+    Board pinnedBlocker = fromFen("R5k1/5rpp/8/8/2B5/8/8/6K1 b - - 0 1");
+    EXPECT_EQ(texts(pinnedBlocker, generateEvasions), (std::vector<std::string>{"f7f8"}));
+    EXPECT_EQ(countLegalMoves(pinnedBlocker), 0);
 }
 
 TEST_F(BoardTest, PinnedPieceMovesArePseudoLegal) {
     Board board = fromFen("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
     const auto quiets = texts(board, generateQuiets);
     EXPECT_TRUE(contains(quiets, "e2c3"));
-    MoveEntry legal[MaxMoves];
-    const int count = generateLegalMoves(board, legal, false);
-    for (int i = 0; i < count; ++i) EXPECT_NE(movePiece(legal[i].move), Knight);
+    // Every knight move opens the e-file, so the king's moves alone are legal.
+    EXPECT_EQ(sorted(texts(board, legalMoves)),
+              (std::vector<std::string>{"e1d1", "e1d2", "e1f1", "e1f2"}));
 }
 
 TEST_F(BoardTest, BrokenPositionsStayMemorySafe) {
